The challenge tests never follow a player's progress from one start of the game to the next. Wins are recorded and checked on the button that made them, and loading is checked only by reading two flags. A player's progress depends on both halves working together. The tests should cover a button that comes back with the same save key after being announced, tried or won in either view. They should check that it keeps its state, adds the other view's win, never lowers what is stored, loads without writing, and is counted correctly in both totals.

The fixture's Button helper creates a challenge and gives it a save key built from its number, "Challenge s" plus the number. The tests then act on that object and read the result back from it. This pins down what one button does during its own lifetime. It says little about the reason for storing a state at all, which is that a later button has to pick up where an earlier one stopped.

The gap shows in the two halves of the stored progress. On the writing side, the marker check puts 99 under the key, calls Complete again and expects 99 to stay, but the button it uses made its wins itself. On the reading side, the loading cases write a number, call Load and compare IsComplete and IsMirrorComplete. Those cases end there, so what a loaded button does next goes unchecked.

A concrete fault makes this clearer. Suppose Load set the completion flags correctly for display, but Complete combined the views from something that only a win in the same session fills in. A player who wins the plain view has 1 stored. After a restart, a mirrored win would then write 2 instead of 3, and the plain win would be lost. Neither the marker check nor the loading cases would notice.

I want a way to say "the game starts again" in one call. The simplest faithful form is a fixture helper that takes a button's number, destroys the object registered under that number, makes a new one through Button and calls Load on it. Because Button derives the save key from the number, the new component finds the same stored state while sharing no memory with the old one.

Destroying the old object first matters. In this program the registry keeps the first live instance of a name and silently leaves a later one out, and it drops an instance when that instance is destroyed. If the helper only created a second "Challenge 1", Get would still return the old button and the totals would probably count the old one too. With DestroyImmediate, the entry is gone before the new button registers.

The helper takes the number and not a Challenge pointer, because it needs the number for the new button anyway and can look the old one up by name. It returns the new button, and its comment warns that earlier pointers are dead. The tests therefore reassign c wherever they go on using it. Calling Load a second time on the same object would be shorter, but flags left over from the first life could then hide a Load that fails to set them.

The main new case wins one view, reopens the button, wins the other view and reopens it once more. It runs in both orders, since either view can come first. For button 1, the plain win stores 1. The reopened button must report IsComplete true and IsMirrorComplete false, and the mirrored win must raise the state to 3. For button 2, the mirrored win stores 2, the flags are the other way round, and the plain win must also lead to 3. The final reopening has to show both flags as true.

The marker check gains a second round for a loaded button. At that point the key holds 99, which is no real state, so I put kBothComplete back before reopening. After the load I write 99 again and call Complete in the plain view and then in the mirrored view. If the loaded flags count as done, 99 stays. If Complete treats a loaded win as new, it writes a real state over 99 and the check fails.

Loading should also leave the store as it was. Today a case with stored value -1 checks that both flags are false, and it would still pass if Load rewrote -1 as 0, which would turn an announced challenge into a tried one. The cases now also compare StoredState with the value they began with, so that rewrite would give 0 against -1 and fail. For kAbsent, the HasKey comparison additionally expects that no key has appeared.

The states below a win need the same treatment. A button that was announced and then reopened must know that it was announced, and it must not claim to have been tried. After SetTried and another reopening it must count as tried but not as complete, and a late SetAnounced must leave kTried in place. For each of the three completed states I then write the value, reopen the button, call SetTried and SetAnounced, and expect the value unchanged.

The totals are the last consumer of this progress. The counting test expects one plain and one mirrored win from the buttons that have just made them. I reopen all three buttons and expect 1 and 1 again, now from loaded state. The test also has no button that is won in both views, so a total that compared the state with 1 alone would pass. Winning button 2 in both views makes both totals 2, and they must still be 2 after another reopening.

One risk is that these expectations rest on behaviour inside Challenge that I infer from its declarations and from the existing checks. The declared contract says that Load reads the stored state and paints the button, that Complete records a win of the view the grid shows, and that 3 means both views are complete. The new expectations follow from that contract. How Complete guards against a repeated win still has to be checked by running the tests, but a guard on either the flags or the stored state should probably satisfy them.

The helper reproduces only part of a restart. The preference store stays the same object in memory, so writing to and reading from a file is not exercised, and the mirror view is static and keeps its value across a reopening. I accept both limits. The store is a separate module, and keeping the view lets each test set it explicitly before a win, as the tests here already do.

No production code has to change, and the existing expectations stay as they are. The new checks either follow them in the same test or stand in tests of their own. The loops print the button number or the stored value where the compared values alone would not identify the failing case.

@@ -19,6 +19,15 @@
     Challenge* Button(const std::string& number) {
         Challenge* c = Make(number)->AddComponent<Challenge>();
         c->saveID = "Challenge s" + number;
+        return c;
+    }
+    // Stands for the next start of the game: the button of that number is destroyed, and a new one
+    // with the same save key loads what the first one stored. Pointers to the first are dead then.
+    Challenge* Reopen(const std::string& number) {
+        // The old button must leave the registry first, or it would keep the name for itself.
+        engine::DestroyImmediate(&Challenge::Get("Challenge " + number)->object());
+        Challenge* c = Button(number);
+        c->Load();
         return c;
     }
     // The triggers go in one by one in the order given, which is also the order in which they are
@@ -102,6 +111,16 @@
     engine::Prefs::SetInt(c->SaveId(), 99);
     c->Complete();
     EXPECT_EQ(c->StoredState(), 99) << "a view done once stores nothing new";
+    // Wins that were loaded count as done just like wins made by the button itself. The marker is no
+    // real state, so the true one goes back in before the button is reopened.
+    engine::Prefs::SetInt(c->SaveId(), Challenge::kBothComplete);
+    c = Reopen("1");
+    engine::Prefs::SetInt(c->SaveId(), 99);
+    c->Complete();
+    EXPECT_EQ(c->StoredState(), 99) << "the plain view was loaded as done";
+    Challenge::SetMirrorView(true);
+    c->Complete();
+    EXPECT_EQ(c->StoredState(), 99) << "the mirrored view was loaded as done";
 }
 
 TEST_F(ChallengeTest, TheMirroredViewAloneStoresTwo) {
@@ -111,6 +130,32 @@
     EXPECT_EQ(c->StoredState(), Challenge::kMirrorComplete);
     EXPECT_TRUE(c->IsMirrorComplete());
     EXPECT_FALSE(c->IsComplete());
+}
+
+TEST_F(ChallengeTest, AWinAfterAReopenAddsToTheViewAlreadyStored) {
+    struct Case {
+        std::string number;
+        bool mirrorFirst;
+        int afterFirst;
+    };
+    const std::vector<Case> cases{{"1", false, Challenge::kComplete},
+                                  {"2", true, Challenge::kMirrorComplete}};
+    for (const Case& k : cases) {
+        Challenge::SetMirrorView(k.mirrorFirst);
+        Button(k.number)->Complete();
+        // The new button knows the first win only from the store.
+        Challenge* c = Reopen(k.number);
+        EXPECT_EQ(c->StoredState(), k.afterFirst) << k.number;
+        EXPECT_EQ(c->IsComplete(), !k.mirrorFirst) << k.number;
+        EXPECT_EQ(c->IsMirrorComplete(), k.mirrorFirst) << k.number;
+        // The other view must join the loaded one and not replace it.
+        Challenge::SetMirrorView(!k.mirrorFirst);
+        c->Complete();
+        EXPECT_EQ(c->StoredState(), Challenge::kBothComplete) << k.number;
+        c = Reopen(k.number);
+        EXPECT_TRUE(c->IsComplete()) << k.number;
+        EXPECT_TRUE(c->IsMirrorComplete()) << k.number;
+    }
 }
 
 TEST_F(ChallengeTest, LoadReadsEachStoredState) {
@@ -134,6 +179,9 @@
         c->Load();
         EXPECT_EQ(c->IsComplete(), k.complete) << k.stored;
         EXPECT_EQ(c->IsMirrorComplete(), k.mirrorComplete) << k.stored;
+        // Loading only reads: the state stays as it was, and a missing key stays missing.
+        EXPECT_EQ(c->StoredState(), k.stored);
+        EXPECT_EQ(engine::Prefs::HasKey(c->SaveId()), k.stored != Challenge::kAbsent) << k.stored;
     }
 }
 
@@ -156,6 +204,28 @@
     EXPECT_TRUE(c->HasBeenTried());
 }
 
+TEST_F(ChallengeTest, AReopenedButtonKeepsItsStateAndDoesNotLowerIt) {
+    Button("1")->SetAnounced();
+    Challenge* c = Reopen("1");
+    EXPECT_TRUE(c->HasBeenAnounced());
+    EXPECT_FALSE(c->HasBeenTried()) << "announced is not yet tried";
+    c->SetTried();
+    c = Reopen("1");
+    EXPECT_TRUE(c->HasBeenTried());
+    EXPECT_FALSE(c->IsComplete());
+    c->SetAnounced();
+    EXPECT_EQ(c->StoredState(), Challenge::kTried);
+    // The same button goes through the three completed states, reopened on each of them.
+    for (int done : {Challenge::kComplete, Challenge::kMirrorComplete, Challenge::kBothComplete}) {
+        engine::Prefs::SetInt(c->SaveId(), done);
+        c = Reopen("1");
+        EXPECT_TRUE(c->HasBeenTried()) << done;
+        c->SetTried();
+        c->SetAnounced();
+        EXPECT_EQ(c->StoredState(), done);
+    }
+}
+
 TEST_F(ChallengeTest, CompletedCountsPerView) {
     // Button 1 is completed in the plain view, button 3 in the mirrored one and button 2 not at
     // all, so each count must find exactly one.
@@ -165,6 +235,20 @@
     Button("3")->Complete();
     EXPECT_EQ(Challenge::GetCompleteAmount(), 1);
     EXPECT_EQ(Challenge::GetMirrorCompleteAmount(), 1);
+    // After a new start the counts rest on loaded states alone and must come out the same.
+    for (const char* number : {"1", "2", "3"}) Reopen(number);
+    EXPECT_EQ(Challenge::GetCompleteAmount(), 1);
+    EXPECT_EQ(Challenge::GetMirrorCompleteAmount(), 1);
+    // Button 2 is now completed in both views, so it adds one to each count.
+    for (bool mirror : {false, true}) {
+        Challenge::SetMirrorView(mirror);
+        Challenge::Get("Challenge 2")->Complete();
+    }
+    EXPECT_EQ(Challenge::GetCompleteAmount(), 2);
+    EXPECT_EQ(Challenge::GetMirrorCompleteAmount(), 2);
+    Reopen("2");
+    EXPECT_EQ(Challenge::GetCompleteAmount(), 2);
+    EXPECT_EQ(Challenge::GetMirrorCompleteAmount(), 2);
 }
 
 }  // namespace
